The performance panel can only change scene content one row at a time. A player on a slow device has to press a separate off button for traffic, trees, cones and the rest, and as many again to bring them back.

Give scenes three button operations that act on the six scene-density settings together: `HepsiniKapat` turns them off, `HepsiniAc` turns them on, and `HepsiniDegistir` turns them off if any is on and otherwise on. Each press should be saved as one change and update the rows' icons. The FPS counter must keep its own setting, because players watch it while trying these choices.

`Describe` registers the button operations in a loop over the rows of `kToggles`. Each row contributes an `offOperation` and an `onOperation`, and both lambdas call `Switch` with that one row's index. No operation covers more than one row, so a scene that wants a single "everything off" button has nothing suitable to bind. It could bind six operations to one click, since an `Event` invokes a list of targets. However, every scene would then have to repeat that list, and each of the six choices would be committed separately.

The bulk operations should not simply cover the whole table. Its last row is `FPSsayaci`, the frame-rate counter, which is a display preference and not scene content. Somebody who turns everything off to gain frames probably wants that counter to stay. `keys::kDensityKeys` already names the six keys that make up scene density, and the counter is not among them, so I use that array to decide which rows take part. A boolean column in `Row` would also work, but it would state the same grouping a second time and the two could drift apart.

Relying on a key lookup has one weakness: a density key without a row in the table would be skipped silently. A `static_assert` that compares the number of matching rows with the size of `kDensityKeys` turns that mistake into a compile error. Both arrays are `constexpr` and the standard range algorithms work in constant expressions, so the check costs nothing at run time. It needs `<algorithm>` and `<iterator>`.

For the switching itself I call the existing `Switch` for each matching row. It is public and is documented to write the row's key and switch its icons, so a bulk press leaves each row as its own button would. The content objects also keep the documented rule that they follow the saved choice at the next scene start. Hiding them immediately would make the bulk buttons behave differently from the individual ones, so I leave that alone.

One press is one logical change, and `SavedState::Batch` exists for exactly that. Without it, each `WriteInt` is on disk when it returns, so a process killed halfway through could leave some rows on and others off. With a `Batch` alive around the loop, the six writes are committed together when it goes out of scope. Batches nest, so this remains correct if a caller already holds one.

`HepsiniDegistir` needs a rule for mixed states. I treat any density row saved as 1 as "on", and in that case the press turns all of them off. This suits a panel with room for one button, because the first press always gives the lightest scene unless it is already fully off. Inverting each row separately would only swap a mixed state for its mirror image, which helps nobody. Only the value 1 counts as on, so a key that was never written reads 0 and counts as off, and so does a stray value such as 2.

Suppose `TrafikSistemi` and `FPSsayaci` are 1 and the other five keys are 0. Today a player can press only that row's own off button, and a scene binding named `HepsiniDegistir` matches no operation of this class. With the new operation, the press finds `TrafikSistemi` on and writes 0 to all six density keys, while `FPSsayaci` stays 1. A second press finds no density key at 1 and writes 1 to all six, so it does not restore the earlier mixture.

A test should invoke each operation by name and read the keys back. `HepsiniKapat` and `HepsiniAc` should give 0 and 1 in all six density keys from a mixed start, with `FPSsayaci` unchanged in both directions. `HepsiniDegistir` deserves three starting states: one density row on, none on, and none on while the counter is on. The last one must turn the density rows on, which proves that the counter does not influence the decision. A store that records batches can also confirm that the six writes fall inside one.

@@ -1,5 +1,7 @@
 #include "settings/Performans.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Render.h"
@@ -30,8 +32,31 @@
     {keys::FPSsayaci, "FPSsayaci", "FPSsayaciKapat", "FPSsayaciAc"},
 }};
 
+/// Whether the row is scene content that the bulk operations switch; the frame-rate counter is not.
+constexpr bool IsDensityRow(const Row& row) {
+    return std::ranges::find(keys::kDensityKeys, row.key) != keys::kDensityKeys.end();
+}
+
+// A density key without a row would be left out of the bulk operations unnoticed.
+static_assert(std::ranges::count_if(kToggles, IsDensityRow) == std::ssize(keys::kDensityKeys));
+
 void SetIfSet(const SceneObject& object, bool active) {
     if (object) object.SetActive(active);
+}
+
+/// Whether any density row is saved as on; as at the scene start, only the value 1 means on.
+bool AnyDensityOn() {
+    return std::ranges::any_of(kToggles, [](const Row& row) {
+        return IsDensityRow(row) && SavedState::ReadInt(row.key) == 1;
+    });
+}
+
+/// Switches every density row as its own button would, saved as one change.
+void SwitchDensity(Performans& p, bool on) {
+    const SavedState::Batch batch;
+    for (int i = 0; i < Performans::kRows; ++i) {
+        if (IsDensityRow(kToggles[i])) p.Switch(i, on);
+    }
 }
 
 }  // namespace
@@ -47,6 +72,11 @@
         c.Operation(std::string(kToggles[i].offOperation), [i](Performans& p) { p.Switch(i, false); });
         c.Operation(std::string(kToggles[i].onOperation), [i](Performans& p) { p.Switch(i, true); });
     }
+    // All density rows with one button. The last operation serves a panel with a single button for
+    // both directions: it switches them off while any is on, so a mixed state goes off first.
+    c.Operation("HepsiniKapat", [](Performans& p) { SwitchDensity(p, false); });
+    c.Operation("HepsiniAc", [](Performans& p) { SwitchDensity(p, true); });
+    c.Operation("HepsiniDegistir", [](Performans& p) { SwitchDensity(p, !AnyDensityOn()); });
 }
 
 void Performans::Start() {
